Shortcut labels should name the key as the keyboard layout in use types it, but that holds reliably only for the first two layouts. With a third or fourth layout active, the label can show a character from another layout's AltGr level. We want the right label for whichever of the four groups is active, and a key that defines fewer groups should follow its own rule for the missing ones. Asking for a label on a server without XKB should also stop sending it an XKB request, because that can cost us the connection and every shortcut on it.

`keyLabel()` sends two requests, one for the key's row of the core keyboard mapping and one for the XKB state. It then takes the keysym at index `2 * state->group`. The comment above that index says that the core mapping holds two levels per group. This is the assumption I have to examine, because the whole label depends on it.

The assumption holds for the first four entries of a row. The core protocol gives them a meaning: two keysyms for the first group, then two for the second. Beyond them it defines no groups. The XKB specification describes how a server fills the rest: first the remaining levels of group one, then those of group two, and only then groups three and four. So index 4 is the start of the third group only when neither of the first two groups has more than two levels on that key.

A concrete case is a keyboard with German, US and Russian layouts, in that order, and the key that types q in German. German gives this key four levels: q, Q, at and Greek capital omega. US gives it q and Q. The core row then starts q, Q, q, Q, at, Greek capital omega, and the Russian keysyms come later. With Russian active, `state->group` is 2, so `first` is 4 and `keysyms[4]` is the at sign. That is a visible character, so `keysymCharacter()` accepts it and the label becomes "@", although the key types й.

The second problem is in the requests themselves. The call to `xcb_xkb_get_state` is made unconditionally, and `xkbEventBase_ == 0` only decides whether its reply is read. When the server lacks the extension, libxcb does not just fail such a request: it shuts the connection down. The grabs live on that same connection, so drawing a label in the settings could end every shortcut. When the extension is present but was refused, the request still goes out and nobody collects its answer.

I could keep the core mapping and compute the right offset for groups three and four. That needs the number of levels of the first two groups on this key, and the core reply does not carry it. I would have to ask XKB for the widths anyway, so it is simpler to take the keysyms from XKB as well. Its key symbol map is regular: each group occupies `width` entries, so the first level of a group is at `group * width`.

`xkbKeysym()` therefore asks `xcb_xkb_get_map` for the symbols of one key only, through the partial mask, and leaves the other map parts out. It sends the state request before waiting for either reply, as the present code does with its two requests, so the label still costs one wait rather than two. The reply has a variable layout, which is why it has to go through `xcb_xkb_get_map_map_unpack` before the symbol iterator can be used.

For the example, the key has three groups and a width of 4, the largest number of levels in any of them. Group 2 then starts at index 8, which holds the Russian keysym. `keysymCharacter()` turns it into й, and the existing `toUpperRoot` call makes the label "Й". For group 0 the index is 0 and for group 1 it is 4, where the US q stands, so the first two layouts both keep "Q".

A key may also define fewer groups than the keyboard has. XKB stores with each key what happens then, in the high bits of `groupInfo`: wrap, clamp to the last group, or redirect to a named one. `keyGroup()` applies that rule, because it decides what the key really types. If the redirect names a group that the key lacks as well, the first group is used, as the XKB specification says. The present lines know none of this and fall back to the key's first keysym when the entry is absent or empty.

Take a key with two groups and the wrap rule, whose core row has four entries, while the fourth layout is active. Today `state->group` is 3 and `first` is 6, which is not below 4, so the label comes from the first group. Under the new lines 3 modulo 2 is 1, and the label comes from the second group, which is what a press produces. With the third layout active, 2 modulo 2 is 0, and both versions take the first group.

I keep the fallback for an empty entry. If the selected group's first level has keysym 0, `xkbKeysym()` returns the key's first keysym, just as `keyLabel()` does now. A missing state reply still means group 0. The modulo needs a nonzero divisor, so a key without symbols or without groups returns 0 before `keyGroup()` is called. `keysymCharacter()` rejects 0, so such a key still has no label.

Without XKB there is no state reply, so the present code always ends at the first keysym of the row. `coreKeysym()` says that directly and issues no XKB request. `xkbEventBase_` is the right thing to test, since it is assigned only after the check that XKB is usable and stays 0 otherwise. I note this at the assignment, because the field now guards which requests may be sent as well as identifying events.

I considered trying the core mapping when the XKB map request fails on a server that has XKB. Both requests name the same key code on the same connection, so a lost connection or a key code out of range would most likely fail the core request too. A second attempt would add a round trip and a second set of index rules for very little, so `xkbKeysym()` returns 0 in that case and the key table names the key, as it does for any key without a character.

The class interface does not change. Its description of `keyLabel()` already promises the first level of the group in use, so callers of `label()` simply get what was documented. I keep the helpers in the anonymous namespace and pass them the connection, since they need no other state. Grabbing is unaffected, because these functions only read the keyboard map and key positions do not depend on the group.

A test should load three layouts where the first has AltGr levels, lock the third group and expect "Й" for the q position, then lock the first two groups and expect "Q". A key with two groups should be checked with the fourth group locked, once for each of the three rules. On a server started without XKB, the test should ask for a label and then confirm that a shortcut on the same object can still be bound, which pins down that the connection survives.

@@ -3,7 +3,9 @@
  * up XKB and finds the Num Lock modifier before any bind(), because the grabs depend on that mask.
  * Key events reach handle() through the Qt socket notifier and readEvents(); a press is remembered
  * in pressed_ and the matching release reports it. A remapped keyboard or a lost connection leads
- * to rebindAll(), after the mask has been looked up afresh or the grabs dropped.
+ * to rebindAll(), after the mask has been looked up afresh or the grabs dropped. keyLabel() reads
+ * the key's symbols from XKB, which knows all four groups, and from the core mapping only where the
+ * server has no XKB.
  */
 #include "platform/x11/X11GlobalShortcuts.hpp"
 
@@ -31,7 +33,24 @@
     return c;
 }
 
+/// The first keysym of `keyCode` in the core mapping, for a server without XKB, where the group in
+/// use is not known; 0 when there is none.
+xcb_keysym_t coreKeysym(xcb_connection_t* connection, xcb_keycode_t keyCode) {
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keyCode, 1), nullptr));
+    if (!mapping || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) == 0) {
+        return 0;
+    }
+    return xcb_get_keyboard_mapping_keysyms(mapping.get())[0];
+}
+
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+// The parts of `groupInfo` in a key's XKB symbol map: the number of groups the key has, the group
+// that a redirect leads to, and what becomes of a group that the key lacks.
+constexpr int groupCountMask = 0x0f;
+constexpr int redirectGroupMask = 0x30;
+constexpr int redirectGroupShift = 4;
+constexpr int groupActionMask = 0xc0;
 constexpr std::uint16_t modifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK |
                                         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                         XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
@@ -53,6 +72,58 @@
         mask |= XCB_MOD_MASK_CONTROL;
     }
     return mask;
+}
+
+/// The group of a key that applies while the keyboard is in `group`. A key may have fewer groups
+/// than the keyboard, and its `groupInfo`, which must count at least one, says what happens then.
+int keyGroup(int groupInfo, int group) {
+    const int groupCount = groupInfo & groupCountMask;
+    if (group < groupCount) {
+        return group;
+    }
+    switch (groupInfo & groupActionMask) {
+        case XCB_XKB_GROUPS_WRAP_CLAMP_INTO_RANGE:
+            return groupCount - 1;
+        case XCB_XKB_GROUPS_WRAP_REDIRECT_INTO_RANGE: {
+            const int target = (groupInfo & redirectGroupMask) >> redirectGroupShift;
+            return target < groupCount ? target : 0;
+        }
+        default:
+            return group % groupCount;
+    }
+}
+
+/// The keysym on the first level of `keyCode` in the keyboard group in use; 0 when there is none.
+/// Only for a server with XKB.
+xcb_keysym_t xkbKeysym(xcb_connection_t* connection, xcb_keycode_t keyCode) {
+    // Only the symbols of this one key are asked for; the zeros leave out the other map parts.
+    const auto mapCookie =
+        xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0,
+                        keyCode, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const auto stateCookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+    const XcbReply<xcb_xkb_get_map_reply_t> map(
+        xcb_xkb_get_map_reply(connection, mapCookie, nullptr));
+    const XcbReply<xcb_xkb_get_state_reply_t> state(
+        xcb_xkb_get_state_reply(connection, stateCookie, nullptr));
+    if (!map || map->nKeySyms == 0) {
+        return 0;
+    }
+    xcb_xkb_get_map_map_t parts{};
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(map.get()), map->nTypes, map->nKeySyms,
+                               map->nKeyActions, map->totalActions, map->totalKeyBehaviors,
+                               map->virtualMods, map->totalKeyExplicit, map->totalModMapKeys,
+                               map->totalVModMapKeys, map->present, &parts);
+    const xcb_xkb_key_sym_map_t* key =
+        xcb_xkb_get_map_map_syms_rtrn_iterator(map.get(), &parts).data;
+    const xcb_keysym_t* keysyms = xcb_xkb_key_sym_map_syms(key);
+    const int count = xcb_xkb_key_sym_map_syms_length(key);
+    if (count == 0 || (key->groupInfo & groupCountMask) == 0) {
+        return 0;
+    }
+    // Every group takes `width` entries, so with a width of 4 the third group starts at 8. Without
+    // a state reply group 0 is taken, and an empty entry falls back to the key's first keysym.
+    const int first = keyGroup(key->groupInfo, state ? state->group : 0) * key->width;
+    return first < count && keysyms[first] != 0 ? keysyms[first] : keysyms[0];
 }
 
 }  // namespace
@@ -231,25 +302,9 @@
     }
     xcb_connection_t* connection = connection_->get();
     const auto keyCode = static_cast<xcb_keycode_t>(x11KeyCode(*key));
-    const auto mappingCookie = xcb_get_keyboard_mapping(connection, keyCode, 1);
-    const auto stateCookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr));
-    const XcbReply<xcb_xkb_get_state_reply_t> state(
-        xkbEventBase_ == 0 ? nullptr : xcb_xkb_get_state_reply(connection, stateCookie, nullptr));
-    if (!mapping) {
-        return std::nullopt;
-    }
-    // The core mapping holds two levels per group: the group in use starts at its double.
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // For group 1 first is 2, the unshifted keysym of the second group. Without a state reply
-    // group 0 is taken, and an absent or empty entry falls back to the key's first keysym.
-    const std::ptrdiff_t first = std::ptrdiff_t{2} * (state ? state->group : 0);
-    xcb_keysym_t keysym = first < count ? keysyms[first] : 0;
-    if (keysym == 0 && count > 0) {
-        keysym = keysyms[0];
-    }
+    // The core mapping has a fixed place for the first two groups only, so XKB is asked if it can be.
+    const xcb_keysym_t keysym =
+        xkbEventBase_ == 0 ? coreKeysym(connection, keyCode) : xkbKeysym(connection, keyCode);
     const auto character = keysymCharacter(keysym);
     if (!character) {
         return std::nullopt;
@@ -271,6 +326,8 @@
         warn("the X server has no XKB: holding a shortcut may fire it again");
         return;
     }
+    // Set only now that XKB is known to work: keyLabel() sends XKB requests when this is not 0, and
+    // xcb closes the connection on a request of an extension that the server lacks.
     xkbEventBase_ = extension->first_event;
     // Without this flag a held key sends a release before each repeated press, and each of those
     // releases would run the shortcut. The reply shows whether the server took it up.
